The tables in the substitution and expansion tests are hard to read. Every row unwraps its expression by hand with `.e` and calls the library function directly, and the substitution rows also build their name/value pairs through a separate call. The derivative rows read much more plainly. In addition, each of the three tests carries its own copy of the loop that compares printed text with the expected text. Please make the substitution and expansion rows as direct as the derivative ones, and keep the comparison in one place. Every case and expected result must stay as it is.

The three tables in these tests do the same job: each row pairs a `Case` value with the text it must print as, and a loop then compares `text(c.value)` with `c.want`. The derivative rows are pleasant to read, because a row such as `d(f(FuncKind::Cosh, x))` contains only the operation and its operand. The substitution and expansion rows are not, because each of them also contains the plumbing needed to reach the library function.

That plumbing comes from the wrapper type. The operands are built as `Ex` values, while `expr_subs` and `expr_expand` are called with the `SymExpr` stored in the `e` member. So a row whose operand is written with an operator has to wrap it in parentheses and append `.e`, as in `expr_subs((x - y).e, pairs({{"x", y}, {"y", x}}))`. The substitution rows also spell out the `pairs` call each time. The parentheses are the worst part, since in `expr_expand((2 * x * (x + y)).e)` some of them belong to the mathematics and some exist only for the member access.

The comparison loop is the second repetition. It appears with identical text in all three tests, and nothing in it depends on the table it walks. If I ever want a different comparison or a better failure message, I have to make the same change three times. One function that takes the vector of cases covers all three uses, so I put `expect_texts` directly after `Case`, which is the type it works on.

For the rows I add two thin wrappers, `subs` and `expand`, that take an `Ex` and return an `Ex`. Each one unwraps the operand once and lets the result convert back, which is the same conversion that already happens when a library result initialises the `value` member of a `Case`. The shared builders give `Ex` implicit constructors from both `SymExpr` and `long`, so the wrappers need no conversion code of their own.

I considered folding the body of `pairs` into `subs`, since `subs` becomes its only caller. I prefer to keep it, because building the shared name strings in list order is a separate step from calling the library, and a separate function keeps that step easy to see. I also considered giving `expr_subs` and `expr_expand` overloads for `Ex`, but that would blur the line between the tested interface and the test helpers. Short names of their own make it obvious which is which.

The braced lists need some care. `subs` takes the list as a `std::vector<std::pair<const char*, Ex>>`, the same type that the `pairs` rows rely on today, so `{{"x", 0}}` and `{{"x", 1}, {"y", 2}}` should resolve exactly as they do now. The list is then moved into `pairs`, so its order is untouched. That matters for the row with two entries for `x`, where the first pair, `y`, has to win over `z`.

Two examples show that only the spelling changes. Today the swap row evaluates `expr_subs((x - y).e, pairs({{"x", y}, {"y", x}}))` and expects `y - x`. With the wrapper it reads `subs(x - y, {{"x", y}, {"y", x}})`, which passes the same expression and the same two pairs to `expr_subs`, so the expected text is still `y - x`. Likewise `expr_expand(((x + 1) * (x - 1)).e)` becomes `expand((x + 1) * (x - 1))`, and it still has to print `x**2 - 1`.

The checks on the 64th power use the same two library functions outside a table, so I move them to the wrappers as well. `big` remains an `Ex`, which means the kind check and the count of 65 terms still read `big.e` directly. That is right, because they inspect the stored form. The final check substitutes 1 for `x` in `big` and still compares the printed result with 2 to the power 64.

There is one small cost. When a row fails, the source location now points into `expect_texts` instead of the loop inside the particular test. I accept that, because the old location named the loop and not the row, and the compared texts together with the name of the running test still lead to the case. The helper uses `EXPECT_EQ` as the loops do, so one failing row does not stop the later rows from being checked.

No new cases are needed, since the existing rows exercise both wrappers and the shared comparison. What I need to verify is that each row keeps its operand, its pairs and its expected text, including the awkward ones: exponent 65, which stays `(x + 1)**65`, and the substitution into `pi`, which contains no `x` at all. The derivative table keeps its rows, and the comment above its comparison remains accurate, because only printed text is compared at that point and the structure checks still follow it.

@@ -13,6 +13,11 @@
   Ex value;
   const char* want;
 };
+
+// Checks the printed text of every case; a failing case does not stop the ones after it.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want);
+}
 
 // Differentiates with respect to the symbol named x only, so y and other symbols act as constants
 // and d(sin(y)) is 0.
@@ -49,7 +54,7 @@
       {d(f(FuncKind::Cosh, x)), "sinh(x)"},
   };
   // Only the printed text is checked here; the structure checks below fix the stored form.
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want);
+  expect_texts(cases);
   // The stored form of the derivative of x**-1 is the product [-1, x**-2].
   EXPECT_EQ(structure(d(pw(x, -1))), "*[-1, (x)**(-2)]");
   // The asin derivative is stored as the power (1 - x**2)**(-1/2); the 1/sqrt form exists only in
@@ -66,21 +71,27 @@
   return out;
 }
 
+// Applies the listed pairs to e in a single expr_subs call.
+Ex subs(Ex e, std::vector<std::pair<const char*, Ex>> list) {
+  return expr_subs(e.e, pairs(std::move(list)));
+}
+Ex expand(Ex e) { return expr_expand(e.e); }
+
 // Substitution is simultaneous, so swapping x and y gives y - x rather than collapsing to 0, and
 // the results are canonicalized again, so 1/x at x = 0 becomes zoo.
 TEST(ExprSubs, SimultaneousAndCanonical) {
   const std::vector<Case> cases = {
-      {expr_subs((x - y).e, pairs({{"x", y}, {"y", x}})), "y - x"},
-      {expr_subs((1 / x).e, pairs({{"x", 0}})), "zoo"},
-      {expr_subs(sin(x).e, pairs({{"x", pi}})), "0"},
-      {expr_subs((x + y).e, pairs({{"x", y}})), "2*y"},
-      {expr_subs((x + y).e, pairs({{"x", 1}, {"y", 2}})), "3"},
-      {expr_subs(pw(x, 2).e, pairs({{"x", sqrt(2)}})), "2"},
-      {expr_subs(exp(x).e, pairs({{"x", log(y)}})), "y"},
-      {expr_subs(x.e, pairs({{"x", y}, {"x", z}})), "y"},  // the first pair of a name wins
-      {expr_subs(pi.e, pairs({{"x", y}})), "pi"},
+      {subs(x - y, {{"x", y}, {"y", x}}), "y - x"},
+      {subs(1 / x, {{"x", 0}}), "zoo"},
+      {subs(sin(x), {{"x", pi}}), "0"},
+      {subs(x + y, {{"x", y}}), "2*y"},
+      {subs(x + y, {{"x", 1}, {"y", 2}}), "3"},
+      {subs(pw(x, 2), {{"x", sqrt(2)}}), "2"},
+      {subs(exp(x), {{"x", log(y)}}), "y"},
+      {subs(x, {{"x", y}, {"x", z}}), "y"},  // the first pair of a name wins
+      {subs(pi, {{"x", y}}), "pi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want);
+  expect_texts(cases);
 }
 
 // Only products and positive integer powers of sums are multiplied out: exponent 65 is left alone
@@ -88,25 +99,25 @@
 // the exponent of 2**((x + 1)**2) is not.
 TEST(ExprExpand, ProductsAndPositiveIntegerPowersOfSums) {
   const std::vector<Case> cases = {
-      {expr_expand(pw(x + 1, 2).e), "x**2 + 2*x + 1"},
-      {expr_expand(((x + 1) * (x - 1)).e), "x**2 - 1"},
-      {expr_expand(pw(x + 1, 65).e), "(x + 1)**65"},
-      {expr_expand(pw(x + 1, -2).e), "(x + 1)**(-2)"},
-      {expr_expand(pw(x + 1, q(1, 2)).e), "sqrt(x + 1)"},
-      {expr_expand(sin(pw(x + 1, 2)).e), "sin(x**2 + 2*x + 1)"},
-      {expr_expand(pw(2, pw(x + 1, 2)).e), "2**((x + 1)**2)"},
-      {expr_expand((2 * x * (x + y)).e), "2*x*y + 2*x**2"},
-      {expr_expand((pw(x + 1, 2) + pw(x - 1, 2)).e), "2*x**2 + 2"},
-      {expr_expand(x.e), "x"},
+      {expand(pw(x + 1, 2)), "x**2 + 2*x + 1"},
+      {expand((x + 1) * (x - 1)), "x**2 - 1"},
+      {expand(pw(x + 1, 65)), "(x + 1)**65"},
+      {expand(pw(x + 1, -2)), "(x + 1)**(-2)"},
+      {expand(pw(x + 1, q(1, 2))), "sqrt(x + 1)"},
+      {expand(sin(pw(x + 1, 2))), "sin(x**2 + 2*x + 1)"},
+      {expand(pw(2, pw(x + 1, 2))), "2**((x + 1)**2)"},
+      {expand(2 * x * (x + y)), "2*x*y + 2*x**2"},
+      {expand(pw(x + 1, 2) + pw(x - 1, 2)), "2*x**2 + 2"},
+      {expand(x), "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want);
+  expect_texts(cases);
   // (x + 1)**64 multiplies out to 65 terms with the binomial coefficients.
-  Ex big = expr_expand(pw(x + 1, 64).e);
+  Ex big = expand(pw(x + 1, 64));
   ASSERT_EQ(big.e.kind, SymExpr::Kind::Add);
   EXPECT_EQ(big.e.terms->size(), 65u);
   // At x = 1 each term is a binomial coefficient C(64, k), and their sum is 2**64, the shifted
   // mpz_class compared here.
-  EXPECT_EQ(text(expr_subs(big.e, pairs({{"x", 1}}))), mpz_class(mpz_class(1) << 64).get_str());
+  EXPECT_EQ(text(subs(big, {{"x", 1}})), mpz_class(mpz_class(1) << 64).get_str());
 }
 
 }  // namespace
